The killed-sweep test stops the program at one moment only, after the third fight reported as paid, and it stops reading the log there. A loss that shows up only around the first or second payment goes unnoticed. So does a fight that is reported between that third line and the program's death but is missing from the save. Please cover kills after the first, second and third paid fight, each from its own fresh save, and hold the save to every payment reported before the program died. The existing checks must stay at least as strict.

The present test prepares a save, starts the real program on it with a sweep of ten fights on floor 1, and reads the program's log through a pipe. It counts the lines that contain 场已发放, leaves the loop when `reported` reaches 3, and then sends SIGKILL. Afterwards it compares the money in the save with the money before the sweep. The checks are sound, but they describe a single moment of a single run.

The first gap is the kill point. The number 3 is written into the loop, into the `ASSERT_EQ` on `reported` and into the lower bound `3 * 40`. A defect that affects only the first payment, for example one that reaches the save together with the second, is already repaired by the time the third line arrives. The first payment deserves its own case, because at that moment no earlier payment of the same sweep is in the save.

The second gap is in the reading. Breaking out of the loop at the third line means that anything the program writes between that line and its death stays in the pipe and is thrown away by `fclose`. The program does not stop when the parent reads a line; it runs until the signal reaches it. The header comment promises that every fight reported paid is in the save, but the check only holds the save to three of them.

Suppose the program reports a fourth fight just before it dies, and the save holds 120 silver more than at the start. Today the test compares 120 with `3 * 40` and passes, although a reported payment is lost. If the log is read to its end, `reported` is 4, the bound becomes 160, and 120 fails. When the save does hold 160, both versions pass.

For the early kill, take a program that has reported one fight. A save with 40 more silver satisfies a lower bound of one fight at 40. A save with nothing added gives `paid` equal to 0. That value is a multiple of 40 and is below `10 * 40`, so only the lower bound can catch it, and it does so because 0 is less than 40. This is why the bound has to follow the number of reported fights instead of staying a constant, and why the other two checks are no substitute.

To kill at the right moment and still read everything, I send the signal from inside the loop, exactly when the count reaches the requested number, and let the loop continue until `fgets` finds the end of the pipe. The parent has already closed its own write end, so the end of the log arrives once the child is gone. Because the condition increments and compares in one expression, the signal goes out once, on the reporting line itself, and later lines only raise the count. The child has not been waited for yet at that point, so its process id cannot have been given to another process.

Since counting goes on after the kill, `reported` may end above the requested number, and an equality check would then be wrong. The assertion becomes "at least as many as asked for", which still fails when the program ends before the kill point is reached. This does not weaken the test: the money is now compared with `reported * 40`, and that is never less than the requested number times 40. The check that the child died from a signal stays, and I add that the signal is SIGKILL, so a crash during the sweep is not mistaken for our kill.

For the structure I turn the test into a fixture. `SetUp` builds the save, and one method takes the number of fights, runs the sweep and does all the checks. A loop over kill points inside the one test would also work, but then either the sweeps would share a save and its changed money, or the loop would have to manage several folders itself. With a fixture, each case gets its own temporary folder and its own starting money, and a failure names the case directly. It also means that a fatal failure while the save is prepared keeps the test body from running. The suite name and the existing test name stay the same, so a filter on them still selects the test.

I keep the kill points at 1, 2 and 3. Going further would bring the kill closer to the end of the ten fights, and past that point the program might finish by itself, which would make the signal check depend on timing. I also considered starting a second sweep on the save of a killed one, but that probably depends on how the main screen behaves after such a restart, and it is a separate question.

The upper bound of ten fights, the whole-fights check and the second reading after a restart apply to all three cases without change. The cost is two more preparations and six more program runs, which seems fair for a guarantee about the player's money. The header comment needs to say which kill points are covered and that the reports count up to the program's death.

@@ -1,5 +1,6 @@
-// A sweep in the real program, killed with SIGKILL while it runs: every fight it reported paid
-// is in the save, no fight is paid twice, and nothing is paid again after the restart.
+// A sweep in the real program, killed with SIGKILL after its first, second or third paid fight:
+// every fight it reported paid up to its death is in the save, no fight is paid twice, and
+// nothing is paid again after the restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,11 +37,9 @@
   return eq == std::string::npos ? -1 : std::stoi(out.substr(eq + 2));
 }
 
-TEST(SweepKillProgram, AKilledSweepKeepsWhatItPaidAndPaysNothingTwice) {
-  TempDir temp("legions-sweep-kill");
-  const std::string dir = temp.File("data");
-  int start = 0;
-  {
+// Each test sweeps on a save of its own: a small army that has reached the second floor.
+struct SweepKillProgram : testing::Test {
+  void SetUp() override {
     GameHarness h{HarnessOptions{.firstScene = "GameMain"}};
     ASSERT_TRUE(h.press("新手Panel.btSure"));
     DeployTrialArmy(*DataManager::Instance, {2, 10, true});
@@ -50,6 +49,17 @@
     h.app().Quit();
     std::filesystem::copy(h.dataDir(), dir, std::filesystem::copy_options::recursive);
   }
+
+  // Sweeps in the real program, kills it as soon as it has reported this many paid fights,
+  // and checks the money that the save holds afterwards.
+  void SweepAndKillAfter(int fights);
+
+  TempDir temp{"legions-sweep-kill"};
+  const std::string dir = temp.File("data");
+  int start = 0;  // the money before the sweep
+};
+
+void SweepKillProgram::SweepAndKillAfter(int fights) {
   // Floor 1, ten fights: each won fight pays 1 silver for each of its 40 enemies.
   const std::string script = temp.File("sweep.script");
   std::ofstream(script) << "scene GameMain\n"
@@ -71,27 +81,41 @@
   }
   ::close(out[1]);
   FILE* log = ::fdopen(out[0], "r");
+  // The log is read to its end: what the program still reports before the signal reaches it
+  // must be in the save too.
   int reported = 0;
   char line[1024];
   std::string seen;
   while (std::fgets(line, sizeof line, log)) {
     const std::string l = line;
     seen += l;
-    if (l.find("场已发放") != std::string::npos) ++reported;
-    if (reported == 3) break;
+    if (l.find("场已发放") != std::string::npos && ++reported == fights) ::kill(child, SIGKILL);
   }
-  ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   std::fclose(log);
-  ASSERT_EQ(reported, 3) << "the sweep reported its paid fights:\n" << seen;
+  ASSERT_GE(reported, fights) << "the sweep reported its paid fights:\n" << seen;
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program died of something else:\n" << seen;
 
   const int paid = SavedMoney(temp, dir) - start;
   EXPECT_EQ(paid % 40, 0) << "whole fights only: " << paid;
-  EXPECT_GE(paid, 3 * 40) << "what was reported paid is in the save";
+  EXPECT_GE(paid, reported * 40) << "what was reported paid is in the save:\n" << seen;
   EXPECT_LE(paid, 10 * 40);
   EXPECT_EQ(SavedMoney(temp, dir) - start, paid) << "a restart pays nothing again";
 }
 
+// No earlier payment of the sweep is in the save yet.
+TEST_F(SweepKillProgram, AKillAfterTheFirstPaidFightKeepsIt) {
+  SweepAndKillAfter(1);
+}
+
+TEST_F(SweepKillProgram, AKillAfterTheSecondPaidFightKeepsBoth) {
+  SweepAndKillAfter(2);
+}
+
+TEST_F(SweepKillProgram, AKilledSweepKeepsWhatItPaidAndPaysNothingTwice) {
+  SweepAndKillAfter(3);
+}
+
 }  // namespace
